Off-screen pictures depend entirely on EGL's surfaceless platform. Where that platform is missing, cannot be initialised, or has no suitable RGB frame with a depth buffer, the context fails, even if EGL could open one of the machine's graphics devices without a window system. Pictures should still be possible on such machines, without needing an X server. Where the surfaceless platform works today, it must stay the one used. If no display can be initialised, the failure text should say that the devices were ruled out as well as the surfaceless platform.

The constructor asks surfacelessDisplay for a display and stops if it gets EGL_NO_DISPLAY or if eglInitialize does not return EGL_TRUE. It then sets failure_ to say that EGL's surfaceless platform is not available. Nothing else is tried, so one missing platform means no picture at all. The program's picture code builds an OffscreenContext from the look's width and height and draws through render, so it depends on this constructor succeeding.

The surfaceless platform comes from a Mesa extension, as the name EGL_PLATFORM_SURFACELESS_MESA says. An EGL implementation need not have it. EGL has a second route to a display without a window system, which is the device platform: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT opens a display on one of them. Drivers that lack the surfaceless platform often offer this one, and it needs no X server either. It is therefore the natural second choice for a context whose purpose is to work without a window.

There is a second point where the constructor gives up too early. If the surfaceless display initialises but chooseConfig finds nothing for configAttributes, the failure is "no RGB frame with a depth buffer". A device's display may well have such a config, so the search should also go on in that case. For this reason I treat a display as usable only when it both initialises and yields a config, and I put that test in one place, findDisplay.

The order matters. findDisplay tries the surfaceless display first and returns it as soon as it is usable, without listing any devices. A machine that makes pictures today therefore keeps the same display, and chooseConfig is called on it with the same attributes. Trying the devices first might pick a hardware driver where a software one is used now, and blending and lighting could then round differently. I do not want pictures to change on machines where nothing is wrong.

I considered falling back on eglGetDisplay with EGL_DEFAULT_DISPLAY, which would be shorter. That call leaves the choice of platform to EGL, which may choose the window system and so need a running server. The device platform states what is wanted, and it reuses the entry point that the file already loads. The old surfacelessDisplay only has to take the platform and its native handle as parameters, and it becomes platformDisplay.

Before asking for devices I check that EGL advertises EGL_EXT_platform_device among its client extensions. A non-null result from eglGetProcAddress does not prove that a function is supported, so the pointer alone is weak evidence. The extension list is a string of words separated by spaces, and one extension's name can be the beginning of another's. A plain substring search could therefore match the wrong word, so hasClientExtension compares whole words. If eglQueryString returns null, which it does when EGL has no client extensions, the answer is simply false and no devices are tried.

That single check is enough for the enumeration too, because the device platform's extension requires the one that defines eglQueryDevicesEXT. I still test the function pointer for null, since that costs nothing. The first call passes a null array to get the count, and the second fills a vector of that size. The vector is then resized to the count that the second call reports, in case fewer devices come back than were announced. A count below 1 gives an empty list.

Not every listed device can be opened. A process may lack permission on a device node, for example, and then eglInitialize fails for that display. The loop in findDisplay moves on to the next device, so one unusable device does not hide a later one that works. A device for which platformDisplay returns EGL_NO_DISPLAY never enters the list.

Take a machine without the surfaceless platform but with one working device, and a frame of 640 by 480. Under the present lines display is EGL_NO_DISPLAY, so failure_ is set and the constructor returns. Under the new lines the surfaceless display is rejected in the same way, and deviceDisplays returns one display. That display initialises and chooseConfig succeeds, so the constructor goes on to create a 640 by 480 pbuffer on the device's display.

Now take a machine where nothing can be initialised. The present text ends with "EGL's surfaceless platform is not available". The new text keeps those words and continues with "and no EGL device can be initialised", because the old wording alone would send the reader after only one of the two causes. If some display initialises but none has a config, initialized is true and display is EGL_NO_DISPLAY. The message about the RGB frame is then given as before. Keeping initialized separate from the returned display is what lets the constructor tell these two cases apart.

The size of the frame plays no part in the search. Once a display has been chosen, the pbuffer is created on it, and a failure there is still reported with the width and height. I could retry a refused size on the next device, but then the driver behind a picture would depend on its dimensions. That would be surprising, and it is a different problem from having no usable display.

The eglBindAPI call moves after the search, still ahead of the creation of the surface, and a failure there gives the same message as now. It selects the API for creating and binding contexts and has no influence on which configs are listed, so calling it once for the chosen display is enough. Likewise, display_ is now set only after both checks pass. Until then it stays null, which is already its state when the surfaceless platform is missing, so the destructor must already cope with it.

Displays that are passed over after initialising stay initialised. This follows the destructor's existing policy for the display in use, whose comment warns that terminating it leaves Mesa's driver with memory it never frees. That comment also says that every call for the display returns the same one. With several possible displays this has to be put more exactly: the same platform or the same device gives the same display. I reword it accordingly, and the reason for not terminating stands.

A test on a machine with the surfaceless platform should pin down that ok() is true and that a small frame comes back with width times height times 3 bytes. The fallback needs an environment whose EGL offers devices but no surfaceless platform, and there the same assertions should hold. With no EGL driver at all, ok() should be false and failure() should mention both the surfaceless platform and the devices. The last two cases depend on how the test machine is set up, so they probably belong in a separate, optional run.

@@ -1,4 +1,6 @@
 #include "view/offscreenContext.h"
+
+#include <sstream>
 
 #include "view/sceneDraw.h"
 
@@ -12,13 +14,46 @@
 
 namespace {
 
-// The display of the surfaceless platform, through the extension's entry
-// point (EGL 1.4 has no eglGetPlatformDisplay of its own).
-EGLDisplay surfacelessDisplay() {
+// Whether EGL itself, apart from any display, offers the extension `name`.
+// The list is words separated by spaces, and one name may begin another, so
+// whole words are compared.
+bool hasClientExtension(const std::string& name) {
+  const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (list == nullptr) return false;
+  std::istringstream words(list);
+  for (std::string word; words >> word;)
+    if (word == name) return true;
+  return false;
+}
+
+// The display of `platform` for its `native` handle, through the extension's
+// entry point (EGL 1.4 has no eglGetPlatformDisplay of its own).
+EGLDisplay platformDisplay(EGLenum platform, void* native) {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
-  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  return getPlatformDisplay(platform, native, nullptr);
+}
+
+// The displays of the machine's EGL devices, in the order EGL lists them;
+// empty when EGL cannot open a device without a window system.
+std::vector<EGLDisplay> deviceDisplays() {
+  std::vector<EGLDisplay> displays;
+  // This extension requires the one that lists the devices.
+  if (!hasClientExtension("EGL_EXT_platform_device")) return displays;
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1)
+    return displays;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (queryDevices(count, devices.data(), &count) != EGL_TRUE) return displays;
+  devices.resize(static_cast<size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+    if (display != EGL_NO_DISPLAY) displays.push_back(display);
+  }
+  return displays;
 }
 
 // EGL lists the deepest colours first (10 bits on Mesa); the view's window
@@ -44,15 +79,26 @@
   return false;
 }
 
+// The first display with a config for `attributes`: the surfaceless
+// platform's, or else a device's. `initialized` becomes true when any display
+// could be initialised, with such a config or not.
+EGLDisplay findDisplay(const EGLint* attributes, EGLConfig& chosen, bool& initialized) {
+  auto usable = [&](EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
+      return false;
+    initialized = true;
+    return chooseConfig(display, attributes, chosen);
+  };
+  EGLDisplay surfaceless = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+  if (usable(surfaceless)) return surfaceless;
+  for (EGLDisplay device : deviceDisplays())
+    if (usable(device)) return device;
+  return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 OffscreenContext::OffscreenContext(int width, int height) : width_(width), height_(height) {
-  EGLDisplay display = surfacelessDisplay();
-  if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-    failure_ = "no off-screen OpenGL: EGL's surfaceless platform is not available";
-    return;
-  }
-  display_ = display;
   // The view's frame: 8-bit RGB with a depth buffer, no multisampling.
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                      EGL_PBUFFER_BIT,
@@ -67,11 +113,19 @@
                                      EGL_DEPTH_SIZE,
                                      24,
                                      EGL_NONE};
-  EGLConfig config;
-  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE || !chooseConfig(display, configAttributes, config)) {
+  EGLConfig config = nullptr;
+  bool initialized = false;
+  EGLDisplay display = findDisplay(configAttributes, config, initialized);
+  if (!initialized) {
+    failure_ = "no off-screen OpenGL: EGL's surfaceless platform is not available "
+               "and no EGL device can be initialised";
+    return;
+  }
+  if (display == EGL_NO_DISPLAY || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
     failure_ = "no off-screen OpenGL: no RGB frame with a depth buffer";
     return;
   }
+  display_ = display;
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
   if (surface == EGL_NO_SURFACE) {
@@ -97,9 +151,10 @@
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (context_ != nullptr) eglDestroyContext(display, context_);
   if (surface_ != nullptr) eglDestroySurface(display, surface_);
-  // The display is the process's one (every call for it returns the same
-  // display) and stays initialised for the next pictures; terminating it
-  // would leave Mesa's driver with memory it never frees.
+  // The display is the process's one (every call for the same platform or the
+  // same device returns the same display) and stays initialised for the next
+  // pictures; terminating it would leave Mesa's driver with memory it never
+  // frees.
 }
 
 bool OffscreenContext::makeCurrent() {
